The LTF benchmarks save, load and insert at a single document size, 60000 paragraphs. They cannot show whether a cost rises in step with the document or faster, so a quadratic step in the reader or writer would look like a merely slow figure. We want saving, loading (both in binary and text form) and inserting a small document measured at several sizes up to the present one, with an estimate of how the time grows. The new saving figures should also report peak memory relative to the stored size. The existing benchmarks must keep their names and their document size.

The whole set of LTF figures hangs on one constant. `LargeDocument` takes no argument, keeps a single static pointer, and fills the document in a loop that runs to `kParagraphs`, which is 60000. `SaveLTF` and `Saved` both call it, `LoadLTF` gets its input from `Saved`, and `BM_LTFInsert` loads the result of `Saved(true)`. So there is exactly one size at which anything is measured, and no place where a benchmark could ask for another.

One point says how fast the code is but nothing about its growth. If loading contained a step that is quadratic in the item count, the figure at 60000 paragraphs would simply be larger, and nobody could tell that from a large constant factor. Insertion has the same gap: the comment above it says the report merge inserts a stored document for every field, so any dependence on the size of the surrounding document is paid again for each field.

The size therefore has to become a parameter that reaches the builder. `LargeDocument` takes a paragraph count, the fill loop runs to that count, and `SaveLTF`, `Saved`, `LoadLTF` and the insertion code pass it along. `SaveLTF`, `LoadLTF` and the new `InsertLTF` default it to `kParagraphs`, so the save and load benchmarks registered today keep their bodies and still measure 60000 paragraphs.

The static pointer has to change along with the signature. If I only added the parameter and kept one static document, the first size requested would be built and every later call would get that same document, whatever it asked for. The growth figures would then be flat and wrong without any error. I keep a `std::map` from paragraph count to document instead, return early when the slot is filled, and run the existing building lambda otherwise.

The map is allocated with `new` and never freed, and so are the documents in it. That follows what the single static document does already, and it keeps teardown of large documents out of process exit. If building throws, the slot stays null, and the next request for that size builds again.

For the sizes I use four evenly spaced points, with a step of `kParagraphs / 4`. `DenseRange` then gives 15000, 30000, 45000 and 60000. The library's `Range` looks like the obvious choice, but it fills in powers of its multiplier between the two ends, so the sizes would be unevenly spaced and would not be simple fractions of the full one. Ending at 60000 also puts the last point of each series at the size of the existing figure, which makes a comparison between the two possible.

Take 15000 as an example. Under the present lines a document of that size cannot be requested; the loop always runs to 60000 and, with a marker at every tenth paragraph, adds 6000 list markers. Under the new lines `LargeDocument(15000)` finds an empty slot, runs the loop 15000 times and adds 1500 markers. A second call with 15000 returns the stored document. A call with 60000 uses its own slot, and the plain benchmarks and the largest growth point share that document.

For the estimate of growth I rely on the benchmark library rather than my own arithmetic. A small helper, `GrowthSize`, passes `state.range(0)` to `SetComplexityN` and returns it as an `int`, and each new benchmark is registered with `Complexity()`, which picks the best fitting curve. I choose paragraphs as the variable, not stored bytes, because the binary and text forms differ in bytes for the same document, and the two fits should run over the same axis. I also leave the curve to the library, since insertion may well turn out nearly constant, and forcing a linear fit on it would mislead.

Loading already reports `peak_x_file`, the peak memory relative to the stored size, and it keeps doing so at each size. Saving has no such figure. For a growth series that is a real hole, because a writer that holds several copies of its output would show up in memory before it shows up in time. I add the figure under the same counter name to the new saving benchmarks, so the two directions can be read side by side.

How that memory is measured matters. Calling `malloc_trim` and resetting the peak inside the timed loop would force each save to fault its pages in again, and the times would then no longer be comparable with those of the existing save benchmarks. So `SaveGrowth` lets `SaveLTF` finish its loop first, then trims the heap, resets the peak and performs one more save through `Saved`. That save lies after the timed loop. The price is one additional save per run, and the figure includes the stored bytes themselves, which the comment states.

The alternative of putting a size argument on the existing benchmarks would need fewer functions, but it would rename them: the library appends the argument to the name, and anyone comparing against earlier results by name would lose the match. Separate `Growth` benchmarks avoid that. One consequence remains: a filter such as `BM_LTFSave` without an end anchor now selects the growth series as well, so a filter meant for the old figures alone should be anchored.

`BM_LTFInsert` needs its body in a function that takes the size, so the body moves under the name `InsertLTF`, and `BM_LTFInsert` becomes a one-line wrapper like the save and load ones. The target document comes from `Saved(true, paragraphs)`. The opening comment of the file mentions only saving, which is already too narrow, so I bring it up to date with loading, insertion and growth.

The process now keeps documents of 15000, 30000, 45000 and 60000 paragraphs, 150000 in total, which is two and a half times what it holds today once everything has run. The memory figures are differences against the resident size taken just before the operation, so this larger baseline should not enter them. At the smallest size the ratio is probably somewhat noisier, because a fixed overhead weighs more against fewer stored bytes. The full run also takes noticeably longer, and a filter can leave the growth series out.

No assertion on timing would be reliable, so I would check the structure. Listing the benchmarks should show the five present names unchanged and twenty new runs, four sizes for each of the five growth series, with the paragraph count in each name. A run should print a fitted curve for every series. The bytes each saving run processes per iteration should rise with the paragraph count; if they stayed constant, the documents would not be kept apart by size.

@@ -1,12 +1,14 @@
-// LTF figures: saving a large document (over 10 MB of text in mixed styles
-// and paragraphs, with list markers and pictures) in the binary and in the
-// text form.
+// LTF figures: saving and loading a large document (over 10 MB of text in
+// mixed styles and paragraphs, with list markers and pictures) in the binary
+// and in the text form, inserting a small document into it, and how each of
+// these costs grows with the size of the document.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "model/LTDocument.h"
@@ -15,11 +17,18 @@
 namespace lectern {
 namespace {
 
+// The size of the large document, and the step between the smaller ones that
+// show how a cost grows up to it.
 constexpr int kParagraphs = 60000;
-
-// Built once: the document is large and only its saving is measured.
-TLTDocument& LargeDocument() {
-  static TLTDocument* doc = [] {
+constexpr int kParagraphStep = kParagraphs / 4;
+
+// Built once for each size: the documents are large and building them is not
+// measured.
+TLTDocument& LargeDocument(int paragraphs) {
+  static auto* docs = new std::map<int, TLTDocument*>;
+  TLTDocument*& doc = (*docs)[paragraphs];
+  if (doc) return *doc;
+  doc = [paragraphs] {
     auto* d = new TLTDocument;
     TLTListInfo& list = d->Style.ListStyles().Add();
     list.Levels.Add().ListType = ltlstDecimal;
@@ -29,7 +38,7 @@
     TLTPixels px;
     px.Width = px.Height = 32;
     px.Data.assign(32 * 32, 0xFF2060A0u);
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
       if (i % 10 == 0) d->Data.AddItem({}, std::make_unique<TLTMarkerItemInfo>(0, i % 20 == 0 ? 0 : 1, 0, false));
       d->Data.AddTextW(u"The quick brown fox jumps over the lazy dog; ", i % 3, i % 10 == 0 ? -1 : i % 2);
       d->Data.AddTextW(u"Zürich, Москва and 東京 are cities far apart, ", 1 + i % 5, -1,
@@ -46,8 +55,8 @@
   return *doc;
 }
 
-void SaveLTF(benchmark::State& state, bool binary) {
-  TLTDocument& doc = LargeDocument();
+void SaveLTF(benchmark::State& state, bool binary, int paragraphs = kParagraphs) {
+  TLTDocument& doc = LargeDocument(paragraphs);
   doc.Context.LTFOptions = LTEditorLTFOptions;
   doc.Context.LTFOptions.Set(ltfoSaveBinary, binary);
   int64_t bytes = 0;
@@ -61,8 +70,8 @@
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-std::string Saved(bool binary) {
-  TLTDocument& doc = LargeDocument();
+std::string Saved(bool binary, int paragraphs) {
+  TLTDocument& doc = LargeDocument(paragraphs);
   doc.Context.LTFOptions = LTEditorLTFOptions;
   doc.Context.LTFOptions.Set(ltfoSaveBinary, binary);
   TLTMemoryStream out;
@@ -82,8 +91,8 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void LoadLTF(benchmark::State& state, bool binary) {
-  const std::string bytes = Saved(binary);
+void LoadLTF(benchmark::State& state, bool binary, int paragraphs = kParagraphs) {
+  const std::string bytes = Saved(binary, paragraphs);
   double ratio = 0;
   for (auto _ : state) {
     TLTDocument doc;
@@ -112,7 +121,7 @@
 
 // A small stored document (a field's content) inserted into the middle of
 // the large one, as the report merge does for every field.
-void BM_LTFInsert(benchmark::State& state) {
+void InsertLTF(benchmark::State& state, int paragraphs = kParagraphs) {
   TLTDocument small;
   small.Data.AddTextW(u"Paris is the capital and largest city of France.", 0, 0);
   small.Data.AddTextW(u" It lies on the Seine.", 1, -1);
@@ -121,7 +130,7 @@
   small.Data.SaveLTFToStream(field);
   const std::string bytes = field.TakeData();
   TLTDocument doc;
-  TLTMemoryStream large(Saved(true));
+  TLTMemoryStream large(Saved(true, paragraphs));
   doc.Data.LoadLTFFromStream(large);
   const int middle = doc.Data.ItemCount() / 2;
   for (auto _ : state) {
@@ -134,6 +143,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_LTFInsert(benchmark::State& state) { InsertLTF(state); }
 BENCHMARK(BM_LTFInsert)->Unit(benchmark::kMicrosecond);
 
 void BM_LTFSave_Binary(benchmark::State& state) { SaveLTF(state, true); }
@@ -141,5 +152,57 @@
 BENCHMARK(BM_LTFSave_Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LTFSave_Text)->Unit(benchmark::kMillisecond);
 
+// How each cost grows: the same work at evenly spaced sizes up to the large
+// document, with the curve that fits the times best over the paragraphs.
+int GrowthSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Saving reports its memory as loading does. It is taken from one more save
+// after the timed ones, so that measuring it does not change their times.
+void SaveGrowth(benchmark::State& state, bool binary) {
+  const int paragraphs = GrowthSize(state);
+  SaveLTF(state, binary, paragraphs);
+  malloc_trim(0);
+  ResetPeak();
+  const int64_t before = ProcStatus("VmRSS:");
+  const std::string bytes = Saved(binary, paragraphs);
+  // The stored bytes themselves are part of the peak.
+  const int64_t peak = ProcStatus("VmHWM:") - before;
+  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+}
+
+void BM_LTFSaveGrowth_Binary(benchmark::State& state) { SaveGrowth(state, true); }
+void BM_LTFSaveGrowth_Text(benchmark::State& state) { SaveGrowth(state, false); }
+void BM_LTFLoadGrowth_Binary(benchmark::State& state) { LoadLTF(state, true, GrowthSize(state)); }
+void BM_LTFLoadGrowth_Text(benchmark::State& state) { LoadLTF(state, false, GrowthSize(state)); }
+void BM_LTFInsertGrowth(benchmark::State& state) { InsertLTF(state, GrowthSize(state)); }
+BENCHMARK(BM_LTFSaveGrowth_Binary)
+    ->ArgName("paragraphs")
+    ->DenseRange(kParagraphStep, kParagraphs, kParagraphStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LTFSaveGrowth_Text)
+    ->ArgName("paragraphs")
+    ->DenseRange(kParagraphStep, kParagraphs, kParagraphStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LTFLoadGrowth_Binary)
+    ->ArgName("paragraphs")
+    ->DenseRange(kParagraphStep, kParagraphs, kParagraphStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LTFLoadGrowth_Text)
+    ->ArgName("paragraphs")
+    ->DenseRange(kParagraphStep, kParagraphs, kParagraphStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LTFInsertGrowth)
+    ->ArgName("paragraphs")
+    ->DenseRange(kParagraphStep, kParagraphs, kParagraphStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace lectern
